The readers' screen test is one long scenario. Reader noise, the repeated RFID identifier, the registration and the closing of the ports all run in sequence, so a fatal failure early on hides everything after it. Please make these four independent cases, each starting from a freshly opened screen, and keep every check there is today.

Close some gaps as well: each reader should be on its own device, an RFID packet of 20 characters should be accepted, both lamps should go out on closing, the saved settings should name the right device, and a station without serial ports should ignore the RFID reader too.

BarcodeAndRfidReadersDriveTheScreen opens the screen once and then walks through four subjects: bytes that are no tag, an RFID identifier already registered in the lot, the registration of an animal, and the closing of the ports. Each subject starts from whatever state the previous one leaves behind. Nothing about the closing of the ports needs a registered animal, yet it is only checked after one has been confirmed.

The cost shows when something breaks. The steps wait with ASSERT_TRUE, which returns from the test body on failure. If the wait for "Brinco OK" fails, the test ends there, and the run says nothing about the RFID identifier, the row written to the database or the settings file. Whoever reads the result cannot tell whether one thing is broken or four.

I want four tests, each named after what it proves. The natural boundaries are already in the text, where the comments introduce the repeated identifier and the closing of the screen, and where the gender code G1 begins the completion of the animal. Cutting there keeps the order of steps inside each subject, so I do not have to invent new sequences of keys or packets.

Two pieces of preparation are then needed more than once, and both belong in the fixture. One opens the screen, checks the lamps and chooses the first lot. The other sends 105500123400058 through the barcode reader and waits for the screen to accept it. I could copy those lines into each test, but then the same four checks on the accepted tag would sit in three places and drift apart.

The helper that reads the tag contains an ASSERT_TRUE, and a fatal failure inside a helper only returns from the helper. Called plainly, it would let the test run on against a screen with no animal, and each later wait would have to time out. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. The opening helper returns the screen, and a function that returns a value cannot use the ASSERT macros, so it uses EXPECT, which is also what the lamp checks use now.

The opening helper is the right place for a check that is missing today. A lit lamp only says that some port is connected, not which one. ComPort offers devicePath(), which resolves the configured name to the actual device, so I compare it with the slave path of each pseudo-terminal. Comparing port() would be more brittle, because the class allows for names that come upper-cased from the device table and still find their device.

The registration test needs its own RFID identifier, since it no longer inherits one from the refused reading. I send E20000999999999XXXXX, which is 20 characters long. The first 15 give E20000999999999, and that is the value the existing query expects in 105500123400058|E20000999999999|0. The stored row therefore stays exactly as it is checked now, and the test also shows that a packet of that length is accepted when its identifier is new to the lot.

The difference is easy to see with that input. Under the present lines, the completion starts with G1 on an animal whose identifier comes from the end of the repeated-identifier scenario. Under the new lines, the same G1 follows a tag and a 20-character packet read on a fresh screen. If the refusal of repeated identifiers breaks, the registration test still runs and still reports whether the row is right.

The closing part has an imbalance of its own. Its comment speaks of ports in the plural, but the lines check only the barcode reader's port and led1. With both lamps checked after hide(), a screen that forgets to close the RFID port fails the test. I look at the lamp and not at the RFID port object because the lamp follows the port's connection and is what the operator sees. I also check that the barcode port is connected before hiding, otherwise the later EXPECT_FALSE could pass on a port that was never open.

The check on the saved settings is weak in a similar way. It only looks for the texts [ComPort] and [ComPortRFID], so a file with both headings and the two devices swapped passes. I load the file back into two fresh ComPort objects, one per section name, and compare their devices with the two slave paths. If the barcode reader's slave were /dev/pts/3 and the RFID reader's /dev/pts/4, a file with the two exchanged would satisfy the present checks and fail the new ones.

Loading through ComPort is better than searching for a line such as Port= in the text, because it does not tie the test to how the file is laid out. A key that is missing leaves the fresh object's value as it was, and a fresh object has no port name, so a lost key also shows up as a wrong device. The objects are never opened, so they do not compete with anything for the pseudo-terminals.

The station without serial ports has the last gap. That test sends a tag through the barcode reader, waits 300 ms and checks that edtBrinco still shows "?", but nothing is sent through the RFID reader. I send an identifier there too, before the same wait, and check that RegistroAbate.tagRFID stays empty. I test the record and not the field's text because the record is what a registration would take. The single 300 ms wait serves both readers, so the test gets no slower.

The split has a price. Each test gets a fresh database and a new screen, so the suite does this preparation four times for these subjects where it does it once now. I accept that, because independence is the purpose here, and a shared screen would bring back the dependence on order. The old test name disappears, so any filter that names it would have to be adjusted; that is probably rare, but it still has to be checked.

What the tests should pin down in the end is one subject each: noise is refused until a tag is read, a repeated identifier is refused until a valid one arrives, an animal can be registered with the readers, and closing releases both ports and keeps their settings. The checks that exist now all remain, either in place or inside the two helpers. I also extend the comment at the top of the file, since the settings of the ports are now a subject of their own.

@@ -1,5 +1,6 @@
 // Serial readers on pseudo-terminals: the barcode reader's codes, the RFID
-// reader's identifiers, reader noise, the lamps.
+// reader's identifiers, reader noise, the registration with both, the lamps and
+// the ports' settings kept at closing.
 #include "../shared/Pty.h"
 #include "TelaSuporte.h"
 
@@ -35,15 +36,28 @@
     bool aguardar(const QString& texto) {
         return QTest::qWaitFor([&] { return msg() == texto; }, 5000);
     }
+    // The screen with both readers on, each on its own device, and the first lot chosen.
+    T* abrirComLeitores() {
+        T* t = abrir();
+        EXPECT_TRUE(controle<ComLed>("ComLed1")->isLit());
+        EXPECT_TRUE(controle<ComLed>("ComLedRFID")->isLit());
+        EXPECT_EQ(dialogo().portaLeitor()->devicePath(), codigoBarras.slavePath());
+        EXPECT_EQ(dialogo().ComPortRFID()->devicePath(), rfid.slavePath());
+        escolherLote(0);
+        return t;
+    }
+    // A tag of the first lot read by the barcode reader: accepted, ready to confirm.
+    void lerBrinco() {
+        codigoBarras.send("105500123400058\r");
+        ASSERT_TRUE(aguardar(QStringLiteral("Brinco OK"))) << msg().toStdString();
+        EXPECT_EQ(texto("edtBrinco"), "105500123400058");
+        EXPECT_EQ(dialogo().operacaoTela.brincoManual, 0);
+        EXPECT_TRUE(controle("btnConfirma")->isEnabled());
+    }
 };
 
-TEST_F(TelaLeitoresTest, BarcodeAndRfidReadersDriveTheScreen) {
-    auto* t = abrir();
-    auto* led1 = controle<ComLed>("ComLed1");
-    auto* ledRfid = controle<ComLed>("ComLedRFID");
-    EXPECT_TRUE(led1->isLit());
-    EXPECT_TRUE(ledRfid->isLit());
-    escolherLote(0);
+TEST_F(TelaLeitoresTest, NoiseIsRefusedUntilATagIsRead) {
+    auto* t = abrirComLeitores();
 
     // Noise first: bytes of no tag, then a code longer than any tag and an empty packet. Each
     // is refused as no tag at all (amber) and the tag is asked for again.
@@ -58,11 +72,12 @@
     ASSERT_TRUE(QTest::qWaitFor(recusado, 5000)) << msg().toStdString();
     EXPECT_FALSE(controle("btnConfirma")->isEnabled());
     tecla(Qt::Key_F2);
-    codigoBarras.send("105500123400058\r");
-    ASSERT_TRUE(aguardar(QStringLiteral("Brinco OK")));
-    EXPECT_EQ(texto("edtBrinco"), "105500123400058");
-    EXPECT_EQ(t->dialogo().operacaoTela.brincoManual, 0);
-    EXPECT_TRUE(controle("btnConfirma")->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(lerBrinco());
+}
+
+TEST_F(TelaLeitoresTest, ARepeatedRfidIdentifierIsRefusedUntilAValidOneIsRead) {
+    auto* t = abrirComLeitores();
+    ASSERT_NO_FATAL_FAILURE(lerBrinco());
 
     // An RFID identifier already registered in the lot: the message for two seconds, the field red
     // and Confirm off until a valid identifier is read.
@@ -89,6 +104,15 @@
     EXPECT_EQ(texto("edtIdentificadorRFID"), "E20000999999999");
     EXPECT_FALSE(vermelho(controle("edtIdentificadorRFID")));
     EXPECT_TRUE(controle("btnConfirma")->isEnabled());
+}
+
+// Tag, identifier, gender and confirmation come from the readers; the stamp from the keys.
+TEST_F(TelaLeitoresTest, AnAnimalIsRegisteredWithTheReaders) {
+    auto* t = abrirComLeitores();
+    ASSERT_NO_FATAL_FAILURE(lerBrinco());
+    rfid.send("E20000999999999XXXXX\r"); // 20 characters, new to the lot: the first 15 count
+    ASSERT_TRUE(QTest::qWaitFor([&] { return t->dialogo().RegistroAbate.tagRFID.has_value(); }, 5000));
+    EXPECT_EQ(texto("edtIdentificadorRFID"), "E20000999999999");
 
     codigoBarras.send("G1\r");
     ASSERT_TRUE(
@@ -104,17 +128,28 @@
             .toString(),
         "105500123400058|E20000999999999|0");
     EXPECT_EQ(texto("edtIdentificadorRFID"), "?");
+}
 
-    // Closing the screen closes the ports and keeps their settings.
+TEST_F(TelaLeitoresTest, ClosingTheScreenClosesThePortsAndKeepsTheirSettings) {
+    auto* t = abrirComLeitores();
     ::ComPort* porta = t->dialogo().portaLeitor();
+    EXPECT_TRUE(porta->connected());
     t->hide();
     EXPECT_FALSE(porta->connected());
-    EXPECT_FALSE(led1->isLit());
+    EXPECT_FALSE(controle<ComLed>("ComLed1")->isLit());
+    EXPECT_FALSE(controle<ComLed>("ComLedRFID")->isLit());
     QFile ini(tmp.path() + QStringLiteral("/KERVALDO/PORT.INI"));
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     const QString conteudo = QString::fromUtf8(ini.readAll());
     EXPECT_TRUE(conteudo.contains(QStringLiteral("[ComPort]"))) << conteudo.toStdString();
     EXPECT_TRUE(conteudo.contains(QStringLiteral("[ComPortRFID]"))) << conteudo.toStdString();
+    // Read back, each section names its own reader's device.
+    ::ComPort salva(QStringLiteral("ComPort"));
+    ::ComPort salvaRfid(QStringLiteral("ComPortRFID"));
+    salva.loadSettings(ini.fileName());
+    salvaRfid.loadSettings(ini.fileName());
+    EXPECT_EQ(salva.devicePath(), codigoBarras.slavePath());
+    EXPECT_EQ(salvaRfid.devicePath(), rfid.slavePath());
 }
 
 TEST_F(TelaLeitoresTest, AStationWithoutSerialPortsOpensNoReader) {
@@ -125,6 +160,8 @@
     EXPECT_FALSE(controle<ComLed>("ComLedRFID")->isLit());
     escolherLote(0);
     codigoBarras.send("105500123400058\r");
+    rfid.send("E20000999999999XXXXX\r");
     QTest::qWait(300);
     EXPECT_EQ(texto("edtBrinco"), "?");
+    EXPECT_FALSE(t->dialogo().RegistroAbate.tagRFID);
 }
